Reading a request head is harder to follow than it needs to be. The token lookup and the request line parser each cut the text into lines in their own way. The parser also collects every word of the first line, although only the method and target are used. The bridge routes are spread over a run of conditions, where one prefix match is easy to overlook among the exact ones. Please rework this so that lines are cut by one rule, only the needed words are taken, and the routes read as one list. Tokens, request lines and routes must come out exactly as they do today.

Two functions need lines from the head, and each finds them by itself. presented_token keeps a position, computes a start from it, moves the position to the next newline and then cuts the line with a conditional length. parse_request_line takes everything before the first newline with a single substr. Both agree today that a line ends at '\n' and that the text after the last newline is still a line, but that agreement is written twice in different forms.

The loop in presented_token is also the harder of the two to check. The variable pos means the newline before the current line at the top of the loop and the newline after it a few lines later. The loop is correct, because pos is already advanced before the length check reaches its continue. Still, a reader has to work that out before trusting it, and this function should be easy to trust.

The request line has a different problem, which is wasted work. split_white_space walks the whole first line and pushes every word into a vector, and parse_request_line then looks at words[0] and words[1] only. The vector needs heap storage as soon as there is one word, and a long first line full of spaces makes it grow for entries that nobody reads. The cost is small, but the general splitter also hides how little the parser needs.

The routes are four separate conditions in match_bridge_route. Three compare the target with ==, and the one for /shell/notify uses starts_with so that a query may follow. That difference is the most important fact about the routes, and at present it rests on a function call in the middle of a line plus a comment. I want each route to state its method, its target and its kind of match side by side.

For the lines I introduce a small class, HeadLines, which holds the unread text and hands out one line per call to next. It returns false once the last line has been given. An explicit done_ flag is needed, because an empty remainder is ambiguous: after a trailing newline there is still one empty line to hand out, whereas after the final line there is nothing. The present loop visits that empty last line too, so the new class keeps the same sequence of lines.

I considered collecting all lines into a vector instead, in the manner of split_white_space. That would repeat for lines the very waste I am removing for words, since presented_token can stop early and parse_request_line wants one line. An out parameter on next also lets the length check and the name comparison in presented_token keep working on a plain string_view called line.

For the words, take_word removes one word from the front of a string_view and returns it. It first uses skip_white_space, which the white space header already declares, and then advances until white_space_length_at reports a white-space character. That is the same test the splitter applies at each byte, so multi-byte white space still separates words, and an invalid byte still counts as part of a word. When no word is left, the result is empty, which matches the default value of a RequestLine field.

Take the head "GET /app-update/status HTTP/1.1\r\nHost: x\r\n\r\n". Under the present lines the first line is split into three words, because the '\r' counts as white space, and the first two become the method and target. Under the new lines the first call gives "GET" and the second gives "/app-update/status", while " HTTP/1.1\r" is left unread. The resulting RequestLine is the same, and no vector is built.

For the token, take "GET / HTTP/1.1\r\n\r\nAuthorization: x\r\n". The present loop starts at the first newline and visits "\r", then "Authorization: x\r". The new code takes "GET / HTTP/1.1\r" with one call before the loop and then visits the same two lines in the same order. A head without any newline gives its only line to that first call, so the loop body does not run and no token is found, just as now. The existing shell bridge test expects "x" for the first case and an empty token when the only such line is the request line.

The two calls to take_word in parse_request_line must stay separate statements in that order, because each one shortens the text the next one reads. Passing both as arguments to one function would leave their order open. I put a comment there, since the dependency is easy to miss for someone who later tries to shorten the function.

The route table is a constexpr array of RouteRule, scanned from the top. With four entries a linear scan is the natural choice, and a map would not handle the prefix rule anyway. No request can satisfy two of the present rules, so their order does not affect the result, but I keep the existing order. A POST to "/shell/notify?title=Hi" passes over the install rule, because the target differs, and then matches the notify rule by prefix. A GET to the same target matches nothing and stays unknown, as it does today.

Everything new lives in the unnamed namespace, and the three public functions keep their signatures, so callers should need no adjustment. Once the splitter is gone, the vector header has no purpose here, and its include goes with it. The comment at the top should mention the shared line reader and the rule table, because that is where a maintainer will look when adding a route.

Tests should pin down the equivalence at the edges. For lines, that means an empty head, a head with no newline and a head that ends in a newline. For words, it means leading white space, a single word, and a multi-byte space between method and target. For routes, each rule should be tried with the wrong method, and the exact targets with a query appended, which has to give unknown. These expectations hold for the present code as well, so such tests can be written first and run against both.

@@ -2,12 +2,12 @@
  * Handles one shell bridge request from memory. BridgeHead gathers reads until the head ends or
  * reaches its limit. route_bridge_request then reads it as UTF-8, takes the token from the
  * Authorization line, compares it in fixed time, and only then parses the request line and matches
- * a route. http_response_text builds the whole answer.
+ * a rule of kRouteRules. Both parsers take their lines from HeadLines. http_response_text builds
+ * the whole answer.
  */
 #include "updater/bridge_request.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "identity/white_space.h"
 #include "platform/utf8.h"
@@ -18,24 +18,57 @@
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
-std::vector<std::string_view> split_white_space(std::string_view text) {
-    std::vector<std::string_view> words;
-    std::size_t word_start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // n is the byte length of the white-space character at i, so a multi-byte one is skipped
-        // whole and runs of white space yield no empty word.
-        if (std::size_t n = white_space_length_at(text, i)) {
-            if (i > word_start) words.push_back(text.substr(word_start, i - word_start));
-            i += n;
-            word_start = i;
+enum class TargetMatch { exact, prefix };
+
+struct RouteRule {
+    std::string_view method;
+    std::string_view target;
+    TargetMatch match;
+    BridgeRoute route;
+};
+
+// Every route of the bridge; the first rule that fits wins.
+constexpr RouteRule kRouteRules[] = {
+    {"POST", "/app-update/install", TargetMatch::exact, BridgeRoute::install},
+    // A prefix, so the notify target may carry a query such as "?title=Hi".
+    {"POST", "/shell/notify", TargetMatch::prefix, BridgeRoute::notify},
+    {"GET", "/app-update/status", TargetMatch::exact, BridgeRoute::status},
+    {"GET", "/app-update/check", TargetMatch::exact, BridgeRoute::check},
+};
+
+// Hands out the lines of a head one by one. A line ends at '\n', which is not part of it; a '\r'
+// before it is. The text after the last newline is a line too, even when it is empty.
+class HeadLines {
+public:
+    explicit HeadLines(std::string_view text) : rest_(text) {}
+
+    // Puts the next line in `line`; false, with `line` untouched, when there is none left.
+    bool next(std::string_view& line) {
+        if (done_) return false;
+        const std::size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            done_ = true;
         } else {
-            ++i;
+            rest_.remove_prefix(end + 1);
         }
+        return true;
     }
-    // The last word, which no white space follows.
-    if (i > word_start) words.push_back(text.substr(word_start, i - word_start));
-    return words;
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// Takes the first white-space separated word off the front of `text`, with any white space before
+// it; empty when no word is left.
+std::string_view take_word(std::string_view& text) {
+    text.remove_prefix(skip_white_space(text, 0));
+    std::size_t end = 0;
+    while (end < text.size() && white_space_length_at(text, end) == 0) ++end;
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
 }
 
 }  // namespace
@@ -56,14 +89,12 @@
     constexpr std::string_view upper = "Authorization: ";
     constexpr std::string_view lower = "authorization: ";
     constexpr std::string_view bearer = "Bearer ";
-    // Starts after the first newline, so the request line is never read as a header; a head
-    // without one yields no token.
-    std::size_t pos = head_text.find('\n');
-    while (pos != std::string_view::npos) {
-        const std::size_t start = pos + 1;
-        pos = head_text.find('\n', start);
-        const std::string_view line =
-            head_text.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start);
+    HeadLines lines(head_text);
+    std::string_view line;
+    // Passes over the request line, so it is never read as a header; a head without a newline
+    // has no other line and yields no token.
+    lines.next(line);
+    while (lines.next(line)) {
         if (line.size() < upper.size()) continue;
         const std::string_view name = line.substr(0, upper.size());
         // Only these two spellings with one space match; "AUTHORIZATION:" does not.
@@ -88,20 +119,22 @@
 
 RequestLine parse_request_line(std::string_view head_text) {
     // With no newline the whole text is the first line.
-    const auto words = split_white_space(head_text.substr(0, head_text.find('\n')));
+    std::string_view rest;
+    HeadLines(head_text).next(rest);
     RequestLine line;
-    if (words.size() > 0) line.method = words[0];
-    if (words.size() > 1) line.target = words[1];
+    // The order matters: each call moves `rest` past the word it returns. A missing word is empty.
+    line.method = take_word(rest);
+    line.target = take_word(rest);
     return line;
 }
 
 BridgeRoute match_bridge_route(std::string_view method, std::string_view target) {
-    if (method == "POST" && target == "/app-update/install") return BridgeRoute::install;
-    // A prefix, so the notify target may carry a query such as "?title=Hi"; the other routes need
-    // exact targets.
-    if (method == "POST" && target.starts_with("/shell/notify")) return BridgeRoute::notify;
-    if (method == "GET" && target == "/app-update/status") return BridgeRoute::status;
-    if (method == "GET" && target == "/app-update/check") return BridgeRoute::check;
+    for (const RouteRule& rule : kRouteRules) {
+        if (method != rule.method) continue;
+        const bool fits =
+            rule.match == TargetMatch::prefix ? target.starts_with(rule.target) : target == rule.target;
+        if (fits) return rule.route;
+    }
     return BridgeRoute::unknown;
 }
 
